The tests for codes -40, -41, -44, -45 and -50 try the d100 only at the edges of each band. A handler that picks the wrong kind, value or last roll for a face inside a band would still pass. The d20 bonus roll of -39 has the same gap at faces 4, 7 to 10, 13 to 15 and 18, and -46 is never tried with 6 or 7 beads. Every face of these dice should be checked for text, value and roll left behind. All present expectations must stay, including the shortened line and the entries with charges.

The kinds test for -40, -41, -44, -45 and -50 writes each case as a full row: the code, the entry, one scripted face through D, the text, the value and the roll left behind. Each band gets a row for its first face and a row for its last. Counting distinct faces, that is 6 for -40, 14 for -41, 4 for -44, 10 for -45 and 12 for -50, so 46 of the 500 possible faces are ever scripted.

Edge rows are the right first choice for a chain of comparisons, because an off-by-one error shows there. They say nothing about the inside of a band, though. A handler that used a lookup by face, or that had one stray special case, could give a wrong kind in the middle and pass. These handlers also store the drawn face as LastRoll, so each unscripted face is also an unchecked stored roll.

Take -50 as an example. Today the Stone band has two rows, faces 56 and 75, both expecting " Stone", 40 and the face itself. If face 60 gave " Clay" and 35, no present row would notice. With the whole band tried, face 60 is scripted as raw 59 and must leave " Stone", 40 and a last roll of 60, so that fault fails with the raw result visible in the message.

Writing 500 literal rows is not sensible, and the present layout already repeats the text and value of most bands. The natural unit of this table is the band, so I describe one band per row and expand it into one Case per face. The expanded cases go to the same Check as before, so the comparison of line, value, last roll, charges and number of draws stays in one place.

A band could carry both its first and its last face. I prefer to give only the last one and let each band start after the end of the previous one, or at 1 when the code changes. A gap or an overlap between two neighbouring bands then cannot be written by accident. The cost is a little state in the expansion loop, which is a running face and the current code.

One mistake remains possible with that form: the last band of a code could stop short of 100, or run past it. The test therefore also expects 500 cases in total, which is five codes with 100 faces each. Without that line, a typing error in a closing band could shrink the coverage without any sign.

The band's text is a std::string_view and not a std::string. The support header explains that Entry holds a view because tables of many strings built in place set off a false -Wmaybe-uninitialized warning in g++ 12 at -O3. The new table has the same shape, so it should follow the same rule. The views point at string literals, and each Case gets its own std::string during expansion, so no lifetime is at risk. The file needs the <string_view> header for this.

Two rows of the old table are not about bands at all. One enters -41 with 30 charges and face 100, and the other enters it with 71 characters already on the line, so that only " (Feather" fits. They have entries of their own, so they stay as ordinary cases in a separate Check call. The second one builds its line with Chars(71), whose temporary string must outlive the view in Entry. Keeping it inside the Check statement, as now, guarantees that.

Every other old row is contained in the expansion. The row for -45 at face 30, for example, expects " 5th Level", 50 and 30. The band ending at 30 produces exactly that case, along with faces 1 to 29. The entry is the same too, line "Item ", row roll 50 and no charges, so no expectation is lost by replacing the edge rows. Face 100 of -41 is now also tried without charges, where before it appeared only with 30.

The row roll of 50 in the entry means that face 50 alone cannot show whether the drawn die replaced it. With all faces tried, the other 99 of each code do show it, so there is no need to choose another entry value.

The -39 test draws two dice, the d20 bonus and then the doses, and its rows deliberately rotate the doses from 3 to 5. Forcing it through the band expansion would need a second die in every band and a text that depends on it. Only nine faces are missing there: 4, 7 to 10, 13 to 15 and 18. Literal rows are shorter and keep the table readable, so I fill those in and carry on varying the doses.

The new values in that table follow from what its comment states: doses are 3 plus the raw result, at 10 each. Face 4 with raw 1 lies in the band 3 to 5, so it gives "(+2, 4 Doses)", a value of 40 and a last roll of 4. Face 14 with raw 2 gives "(+4, 5 Doses)", 50 and 14. The comment now has to say that each face has a row, since it speaks only of both ends of each band.

Code -46 belongs to the same effort because it also stores its draw, as the count of beads. Its rows try raw 0 and raw 3, which leave 5 and 8. The two results between them, raw 1 and raw 2, give 6 beads worth 60 and 7 worth 70 at the same price of 10 each. Two literal rows close that.

The handlers themselves need no change, as these cases only pin down what the bands and prices already say. The extra 450 or so runs are cheap, since each scripts a single result and runs one handler. The comment above the kinds test must stop saying that bands are tested at their edges, while its remarks about values and the nine remaining columns stay true.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "refinement_support.hpp"
@@ -25,6 +26,30 @@
 // stores itself, or no die at all.
 constexpr auto Check = testing::CheckRefinementCases;
 using testing::AsEntered;
+
+// The faces of a d100 that give one kind: up to Last, from the face after the row above's Last, or
+// from 1 where the code changes. The text is a view for the same reason as testing::Entry's line.
+struct Band {
+  int Code;
+  int Last;
+  std::string_view Appended;
+  double Value;
+};
+
+// One case for each face of the bands: the face is the only draw and the roll left behind.
+std::vector<Case> EveryFace(const testing::Entry& in, const std::vector<Band>& bands) {
+  std::vector<Case> cases;
+  int code = 0;
+  int face = 1;
+  for (const Band& band : bands) {
+    if (band.Code != code) face = 1;
+    code = band.Code;
+    for (; face <= band.Last; ++face) {
+      cases.push_back({band.Code, in, {D(face)}, std::string(band.Appended), band.Value, face});
+    }
+  }
+  return cases;
+}
 
 class CountedRefinementsTest : public testing::Fresh {};
 
@@ -58,6 +83,8 @@
       {-38, in,                 {0},  "Bolt +2, 2",                        6,   66},
       {-38, {"Item ", 66, 30},  {18}, "Bolt +2, 20",                       60,  66},
       {-46, in,                 {0},  "Beads of Force, 5",                 50,  5 },
+      {-46, in,                 {1},  "Beads of Force, 6",                 60,  6 },
+      {-46, in,                 {2},  "Beads of Force, 7",                 70,  7 },
       {-46, in,                 {3},  "Beads of Force, 8",                 80,  8 },
       {-47, in,                 {0},  "1)",                                200, 66},
       {-47, in,                 {3},  "4)",                                200, 66},
@@ -74,77 +101,70 @@
 TEST_F(CountedRefinementsTest, BonusRollComesBeforeTheDosesAndOnlyDosesSetTheValue) {
   // {d20 bonus roll, Roll(3) for 3 to 5 doses}
   const testing::Entry in{"Oil ", 66, 0};
-  // The rows take both ends of each bonus band: 1 to 2, 3 to 5, 6 to 11, 12 to 16, 17 to 19, and
+  // Each face has a row. The bonus bands are 1 to 2, 3 to 5, 6 to 11, 12 to 16, 17 to 19, and
   // 20 alone. Doses are 3 plus the raw result, at 10 each, so +6 with 3 doses is worth 30, no more
   // than +1 with 3. The last roll is the bonus die and not the doses.
   Check({
       {-39, in,               {D(1), 0},  "(+1, 3 Doses)", 30, 1 },
       {-39, in,               {D(2), 1},  "(+1, 4 Doses)", 40, 2 },
       {-39, in,               {D(3), 2},  "(+2, 5 Doses)", 50, 3 },
+      {-39, in,               {D(4), 1},  "(+2, 4 Doses)", 40, 4 },
       {-39, in,               {D(5), 0},  "(+2, 3 Doses)", 30, 5 },
       {-39, in,               {D(6), 1},  "(+3, 4 Doses)", 40, 6 },
+      {-39, in,               {D(7), 2},  "(+3, 5 Doses)", 50, 7 },
+      {-39, in,               {D(8), 0},  "(+3, 3 Doses)", 30, 8 },
+      {-39, in,               {D(9), 1},  "(+3, 4 Doses)", 40, 9 },
+      {-39, in,               {D(10), 0}, "(+3, 3 Doses)", 30, 10},
       {-39, in,               {D(11), 2}, "(+3, 5 Doses)", 50, 11},
       {-39, in,               {D(12), 0}, "(+4, 3 Doses)", 30, 12},
+      {-39, in,               {D(13), 1}, "(+4, 4 Doses)", 40, 13},
+      {-39, in,               {D(14), 2}, "(+4, 5 Doses)", 50, 14},
+      {-39, in,               {D(15), 0}, "(+4, 3 Doses)", 30, 15},
       {-39, in,               {D(16), 1}, "(+4, 4 Doses)", 40, 16},
       {-39, in,               {D(17), 2}, "(+5, 5 Doses)", 50, 17},
+      {-39, in,               {D(18), 1}, "(+5, 4 Doses)", 40, 18},
       {-39, in,               {D(19), 0}, "(+5, 3 Doses)", 30, 19},
       {-39, {"Oil ", 66, 30}, {D(20), 0}, "(+6, 3 Doses)", 30, 20},
   });
 }
 
-// The die drawn here replaces the row roll of 50, and each band is tested at its edges. Codes -40
+// The die drawn here replaces the row roll of 50, and every face of it is tried. Codes -40
 // and -41 have one value for all kinds; for -44, -45 and -50 the value goes with the kind, so -50
 // gives 32 at 30 and 35 at 31. After 71 characters nine columns remain, enough for " (Feather".
 TEST_F(CountedRefinementsTest, KindsAndLevelsByTheirOwnD100) {
   const testing::Entry in{"Item ", 50, 0};
+  const std::vector<Case> cases = EveryFace(in, {
+      {-40, 50,  " (Mechanical)",      100},
+      {-40, 80,  " (Magical)",         100},
+      {-40, 100, " (Any Trap)",        100},
+      {-41, 10,  " (Free Action)",     30 },
+      {-41, 20,  " (Feather Falling)", 30 },
+      {-41, 35,  " (Invisibility)",    30 },
+      {-41, 50,  " (Jumping)",         30 },
+      {-41, 60,  " (Swimming)",        30 },
+      {-41, 80,  " (Warmth)",          30 },
+      {-41, 100, " (Water Walking)",   30 },
+      {-44, 50,  " Type 1",            100},
+      {-44, 100, " Type 2",            150},
+      {-45, 30,  " 5th Level",         50 },
+      {-45, 55,  " 6th Level",         60 },
+      {-45, 75,  " 7th Level",         70 },
+      {-45, 90,  " 8th Level",         80 },
+      {-45, 100, " 9th Level",         90 },
+      {-50, 30,  " Flesh",             32 },
+      {-50, 55,  " Clay",              35 },
+      {-50, 75,  " Stone",             40 },
+      {-50, 85,  " Iron",              50 },
+      {-50, 95,  " Flesh, Clay, Wood", 60 },
+      {-50, 100, " Any",               125},
+  });
+  // Five codes with 100 faces each, so no code's last band stops short of 100.
+  EXPECT_EQ(cases.size(), 500u);
+  Check(cases);
+  // Charges stay as entered, and a line without room for the whole kind is cut.
   Check({
-      {-40, in,                 {D(1)},   " (Mechanical)",      100, 1  },
-      {-40, in,                 {D(50)},  " (Mechanical)",      100, 50 },
-      {-40, in,                 {D(51)},  " (Magical)",         100, 51 },
-      {-40, in,                 {D(80)},  " (Magical)",         100, 80 },
-      {-40, in,                 {D(81)},  " (Any Trap)",        100, 81 },
-      {-40, in,                 {D(100)}, " (Any Trap)",        100, 100},
-      {-41, in,                 {D(1)},   " (Free Action)",     30,  1  },
-      {-41, in,                 {D(10)},  " (Free Action)",     30,  10 },
-      {-41, in,                 {D(11)},  " (Feather Falling)", 30,  11 },
-      {-41, in,                 {D(20)},  " (Feather Falling)", 30,  20 },
-      {-41, in,                 {D(21)},  " (Invisibility)",    30,  21 },
-      {-41, in,                 {D(35)},  " (Invisibility)",    30,  35 },
-      {-41, in,                 {D(36)},  " (Jumping)",         30,  36 },
-      {-41, in,                 {D(50)},  " (Jumping)",         30,  50 },
-      {-41, in,                 {D(51)},  " (Swimming)",        30,  51 },
-      {-41, in,                 {D(60)},  " (Swimming)",        30,  60 },
-      {-41, in,                 {D(61)},  " (Warmth)",          30,  61 },
-      {-41, in,                 {D(80)},  " (Warmth)",          30,  80 },
-      {-41, in,                 {D(81)},  " (Water Walking)",   30,  81 },
-      {-41, {"Item ", 50, 30},  {D(100)}, " (Water Walking)",   30,  100},
-      {-41, {Chars(71), 50, 0}, {D(11)},  " (Feather",          30,  11 },
-      {-44, in,                 {D(1)},   " Type 1",            100, 1  },
-      {-44, in,                 {D(50)},  " Type 1",            100, 50 },
-      {-44, in,                 {D(51)},  " Type 2",            150, 51 },
-      {-44, in,                 {D(100)}, " Type 2",            150, 100},
-      {-45, in,                 {D(1)},   " 5th Level",         50,  1  },
-      {-45, in,                 {D(30)},  " 5th Level",         50,  30 },
-      {-45, in,                 {D(31)},  " 6th Level",         60,  31 },
-      {-45, in,                 {D(55)},  " 6th Level",         60,  55 },
-      {-45, in,                 {D(56)},  " 7th Level",         70,  56 },
-      {-45, in,                 {D(75)},  " 7th Level",         70,  75 },
-      {-45, in,                 {D(76)},  " 8th Level",         80,  76 },
-      {-45, in,                 {D(90)},  " 8th Level",         80,  90 },
-      {-45, in,                 {D(91)},  " 9th Level",         90,  91 },
-      {-45, in,                 {D(100)}, " 9th Level",         90,  100},
-      {-50, in,                 {D(1)},   " Flesh",             32,  1  },
-      {-50, in,                 {D(30)},  " Flesh",             32,  30 },
-      {-50, in,                 {D(31)},  " Clay",              35,  31 },
-      {-50, in,                 {D(55)},  " Clay",              35,  55 },
-      {-50, in,                 {D(56)},  " Stone",             40,  56 },
-      {-50, in,                 {D(75)},  " Stone",             40,  75 },
-      {-50, in,                 {D(76)},  " Iron",              50,  76 },
-      {-50, in,                 {D(85)},  " Iron",              50,  85 },
-      {-50, in,                 {D(86)},  " Flesh, Clay, Wood", 60,  86 },
-      {-50, in,                 {D(95)},  " Flesh, Clay, Wood", 60,  95 },
-      {-50, in,                 {D(96)},  " Any",               125, 96 },
-      {-50, in,                 {D(100)}, " Any",               125, 100},
+      {-41, {"Item ", 50, 30},  {D(100)}, " (Water Walking)", 30, 100},
+      {-41, {Chars(71), 50, 0}, {D(11)},  " (Feather",        30, 11 },
   });
 }
 
